The dense FarmCPU entries spend more time and memory than they need on rearranging their inputs. Gathering lead or candidate rows visits the genotype matrix and the result in one fixed order, which suits neither large selections nor Fortran-order input, and it consults the NumPy object while the interpreter lock is released. The whole run also holds a second full copy of x_cov until it ends.

Make the gathering follow the memory layout and drop the spare covariate copy. Numeric results must stay identical for any layout. If memory for the design is refused, the error should still name x_cov, now with the design's size.

The dense REM and SUPER steps both go through `gather_dense`, which turns selected rows of a markers-by-samples float32 matrix into a sample-major float64 block. It has one loop order: for each requested row, every sample, with the value written to `out[i * k + j]`. Each value comes from `element_at`, which fetches the strides from the NumPy object, computes a byte offset and copies four bytes out with `memcpy`.

The fixed order is the first problem. Consecutive writes for one marker are `k` doubles apart, so with 512 rows selected they are 4096 bytes apart. That is a typical page size, so nearly every write lands on a new page. With 10000 samples, one marker sweeps the whole 40,960,000-byte block, and the next marker starts again at the top of that block. The cost therefore comes mostly from memory traffic and not from the float-to-double conversion.

For a Fortran-order matrix the same loop is worse, because the reads jump as well. Neighbouring samples of one marker are then a full column of markers apart, while neighbouring markers of one sample lie side by side. The present code reads such an array correctly, but along its long stride.

The second problem is where the layout is looked up. Both callers run `gather_dense` inside `nogil`, and `element_at` asks `a.obj()` for its strides on every element. Reading an array header without the lock probably does no harm while the argument is alive. Still, the released section would be easier to reason about if it worked only on a pointer and integers taken beforehand.

The third problem is in the whole run. `row_major(x_cov)` makes a flat copy called `cov`, and the design loop copies it a second time into `run.x` behind the intercept column. `cov` is a local of the function, so it stays allocated until the function returns, long after the design loop has finished with it. For 10000 samples and 20 covariates that is 1,600,000 bytes held beside a design of 1,680,000 bytes. The amount is modest, but it serves no purpose.

All three problems come down to having no plain description of a dense argument's layout. `StridedMatrixView` in the common header is exactly that: a data pointer, two extents, and two strides counted in elements that may have any sign. `NdArray::stride` already reports strides in elements. So I add one small helper, `dense_arg_view`, that builds the view from an array argument, and I let both the gathering and the design loop read through it.

Reading through a typed pointer gives up the `memcpy`, which made no assumption about alignment. The binding layer documents that elements are always aligned to their type, because a misaligned read-only argument is replaced by an aligned copy. That makes direct reads sound, and it also means that a stride along an axis with more than one entry is a whole number of elements. On an axis with a single entry, the only index used is 0, so its stride never matters.

For the traversal I compare the magnitudes of the two strides. When markers are closer together than samples, the loop takes one sample at a time and picks the requested markers from it, which also fills `out` strictly in order. Otherwise it goes marker by marker, but in tiles of 64 samples, so that the part of `out` being written stays small. With 512 rows a tile covers 262,144 bytes instead of the whole block. The comparison uses absolute values because a reversed view has negative strides, and its sign says nothing about distance.

One alternative is to flatten `g` with `to_vector` and index the copy, as is done for the covariates. That would copy every marker in order to use a handful of leads, which is the wrong trade for a genotype matrix. Another is to demand a contiguous `g` through `require_contiguous`, but that would refuse sliced and Fortran-order arrays that work today. Running the tiles in parallel is possible too, but it would bring thread settings into entries that do not take any, so I leave it out.

A small case shows that the values do not move. Take 4 markers by 3 samples with value 10r + c, and request rows [2, 0]. The present code returns 20, 0, 21, 1, 22, 2. In C order the element strides are 3 and 1, so the new code takes the tiled branch with a single tile and writes those same six values. In Fortran order the strides are 1 and 4, so it takes the sample-first branch; for sample 1 it reads offsets 6 and 4, which hold 21 and 1, and the block is again the same.

The design is equally easy to follow. For two samples with covariates (5, 6) and (7, 8), the present code first builds the flat copy 5, 6, 7, 8 and then the design 1, 5, 6, 1, 7, 8. The new loop writes that same design straight from the view. With no covariate columns the inner loop does not run, and each row is just its intercept, as it is now.

Dropping the copy has one side effect that needs care. `to_vector` checks that its memory can be had, and otherwise throws an `AllocationError` that names the argument. Without that call, a refusal would surface only as whatever `run.x.resize` throws. So I ask `can_allocate` for the design just before the resize and raise the same kind of error through `throw_array_copy_error`, with the name of `x_cov`. The byte count in the message becomes that of the design, which is the buffer actually being made.

`row_major` itself stays, because the REM score still takes its covariates as a flat vector. Its comment says that its indexing is also used when the design is built, and that stops being true, so the comment has to be corrected. In the REM and SUPER entries the view must be created before `nogil`, since reading the layout under the lock is part of the aim. The arrays are function parameters and therefore outlive the views.

Tests should pin equality across layouts. The same matrix passed in C order, in Fortran order, as a reversed view and as a sliced view should give equal REM scores and equal SUPER flags. The sample count should exceed 64 and not be a multiple of it, for example 130, so that the last tile is a partial one of 2 samples. An empty `row_indices` is worth including, since `k` is then 0 and neither branch writes anything. For the whole run, a Fortran-order `x_cov` should produce the same table as its C-order copy.

@@ -27,39 +27,51 @@
   return ok_status();
 }
 
-// Element (r, c) of a 2-D array by logical index, whatever its layout.
+// A 2-D array argument as a plain strided view, whatever its layout (C order, Fortran order,
+// sliced or reversed). It is taken while the interpreter lock is held, so that code running
+// without the lock reads memory only and never the NumPy object; the array must outlive it.
 template <class T>
-T element_at(const Arr<T, 2>& a, size_t r, size_t c) {
-  // Strides are byte counts per axis, so the same arithmetic reads the right element of a C-order,
-  // Fortran-order or sliced array; the strides come from the underlying NumPy object, hence the
-  // cast of a.obj().
-  const npy_intp* st = PyArray_STRIDES(reinterpret_cast<PyArrayObject*>(a.obj()));
-  // Offsets are computed as ptrdiff_t because a stride may be negative, as in a reversed view; for
-  // example, a C-order float32 array with 5 columns has strides (20, 4), so element (2, 3) sits
-  // 2*20 + 3*4 = 52 bytes in.
-  const char* p = reinterpret_cast<const char*>(a.data()) + static_cast<ptrdiff_t>(r) * st[0] +
-                  static_cast<ptrdiff_t>(c) * st[1];
-  T v;
-  // The value is copied out with memcpy rather than dereferenced, so the computed address is never
-  // assumed to be aligned for T.
-  std::memcpy(&v, p, sizeof(T));
-  return v;
-}
+StridedMatrixView<T> dense_arg_view(const Arr<T, 2>& a) {
+  // Array arguments are always aligned for T, so their strides are whole numbers of elements; for
+  // example, a C-order array with 5 columns has strides (5, 1), so element (2, 3) sits
+  // 2*5 + 3*1 = 13 elements in.
+  return {a.data(), a.shape(0), a.shape(1), a.stride(0), a.stride(1)};
+}
+
+// Samples gathered per tile when the markers are walked one by one. Neighbouring samples of one
+// marker are k doubles apart in the block, so the tile bounds how much of it is written at a time:
+// 64 samples of 512 markers are 256 KiB.
+constexpr size_t kGatherTileSamples = 64;
 
 // Rows of a dense float32 genotype matrix (markers x samples) gathered into
-// a sample-major float64 block, column j for rows[j].
-std::vector<double> gather_dense(const Arr<float, 2>& g, std::span<const size_t> rows) {
+// a sample-major float64 block, column j for rows[j]. The layout of g decides
+// only the order of the visits, never the values.
+std::vector<double> gather_dense(const StridedMatrixView<float>& g, std::span<const size_t> rows) {
   // n is the column count because g holds markers in rows and samples in columns; k is the number
   // of picked rows and becomes the block's width.
-  const size_t n = g.shape(1), k = rows.size();
+  const size_t n = g.cols, k = rows.size();
   std::vector<double> out(n * k);
-  for (size_t j = 0; j < k; ++j)
-    for (size_t i = 0; i < n; ++i) out[i * k + j] = static_cast<double>(element_at(g, rows[j], i));
+  // Strides may be negative, as in a reversed view, so their magnitudes are compared.
+  if (std::abs(g.row_stride) < std::abs(g.col_stride)) {
+    // The markers of one sample lie closest together (Fortran order): sample by sample, which also
+    // fills the block front to back.
+    for (size_t i = 0; i < n; ++i) {
+      double* sample = out.data() + i * k;
+      for (size_t j = 0; j < k; ++j) sample[j] = static_cast<double>(g.at(rows[j], i));
+    }
+    return out;
+  }
+  // The samples of one marker lie closest together (C order): marker by marker within each tile.
+  for (size_t lo = 0; lo < n; lo += kGatherTileSamples) {
+    const size_t hi = std::min(n, lo + kGatherTileSamples);
+    for (size_t j = 0; j < k; ++j)
+      for (size_t i = lo; i < hi; ++i) out[i * k + j] = static_cast<double>(g.at(rows[j], i));
+  }
   return out;
 }
 
 // Gives a flat row-major copy in which element (r, c) sits at r * shape(1) + c, the indexing used
-// when the design is built and when the REM score reads x.
+// when the REM score reads x.
 std::vector<double> row_major(const Arr<double, 2>& a) {
   return a.to_vector();  // logical row order whatever the layout
 }
@@ -174,13 +186,14 @@
   // The leads are row numbers of g chosen from the p-values and positions; only these rows are
   // gathered and scored.
   const std::vector<size_t> leads = farmcpu_bin_leads(sz, n_lead, pvalue.span(), pos.span());
-  // The covariates are flattened before the lock is released.
+  // The layout of g is read and the covariates are flattened before the lock is released.
+  const StridedMatrixView<float> markers = dense_arg_view(g);
   const std::vector<double> xr = row_major(x);
   const size_t q = x.shape(1);
   // Gathering the lead rows and scoring them run inside nogil, and any kernel error comes back
   // through the returned Result.
   return nogil([&]() -> Result<FarmcpuRemResult> {
-    const std::vector<double> gl = gather_dense(g, leads);
+    const std::vector<double> gl = gather_dense(markers, leads);
     return rem_score(leads, y.span(), xr, q, gl, delta_exp_start, delta_exp_end, delta_step,
                      svd_eps);
   });
@@ -254,10 +267,12 @@
   auto rows = check_indices(row_indices.span(), g.shape(0), "row_indices");
   if (!rows) return rows.take_error();
   const size_t n = g.shape(1);
+  // The layout of g is read before the lock is released.
+  const StridedMatrixView<float> markers = dense_arg_view(g);
   // Neither gathering nor pruning returns an error here, so nogil hands back the plain flag
   // vector.
   std::vector<uint8_t> keep = nogil([&] {
-    const std::vector<double> block = gather_dense(g, *rows);
+    const std::vector<double> block = gather_dense(markers, *rows);
     // The pruning gets the n-by-k block, the p-values in the same order and thr, and yields one
     // byte per requested row.
     return farmcpu_super_prune(block, n, rows->size(), pvalue.span(), thr);
@@ -372,19 +387,24 @@
   // The QTN bound b, nbin and the number of bin sizes are checked together before the scan is set
   // up.
   QV_TRY(farmcpu_check_rem_tasks(b, nbin, bin_sizes.size()));
-  const std::vector<double> cov = row_major(x_cov);
+  // The covariates are read in place; the design below is their only copy.
+  const StridedMatrixView<double> cov = dense_arg_view(x_cov);
 
   FarmcpuRun run;
   run.y = y.span();
   const size_t c = x_cov.shape(1);
   // The design is an intercept column plus the c covariate columns.
   run.p = 1 + c;
+  // Memory that cannot be had for the design is refused under the name of x_cov.
+  if (!can_allocate(n, run.p, sizeof(double)))
+    throw_array_copy_error(x_cov.name(), n * run.p, sizeof(double));
   run.x.resize(n * run.p);
   // Each design row is [1, covariates of that sample]; with c = 2, p = 3, and row r sets x[3r] = 1
-  // and copies cov[2r] and cov[2r+1] into x[3r+1] and x[3r+2].
+  // and copies covariates (r, 0) and (r, 1) into x[3r+1] and x[3r+2].
   for (size_t r = 0; r < n; ++r) {
-    run.x[r * run.p] = 1.0;
-    std::copy_n(cov.data() + r * c, c, run.x.data() + r * run.p + 1);
+    double* row = run.x.data() + r * run.p;
+    row[0] = 1.0;
+    for (size_t j = 0; j < c; ++j) row[1 + j] = cov.at(r, j);
   }
   // The driver's check pass: a y the design fits exactly is refused before
   // any job writes (the scan finds it again on its way in).
